WaveFileWriter lets a take grow past what a WAVE file can describe. The sizes in the header, and the frame count that ADPCM files carry, are 32-bit fields. Once a long recording outgrows them they wrap around, and the finished file claims to hold almost nothing although append() and finish() reported success. A take should stop at the last frame the header can still count: append() keeps the frames that fit and returns false when it has to refuse sound, and finish() still produces a file with correct sizes. Shorter takes must come out exactly as today.

The writer keeps its running counts in frames_ and dataBytes_, which are both int64_t, so they never overflow in practice. The trouble starts in writeHeader(), where dataBytes_ is narrowed with uint32_t(dataBytes_), and the result goes into the "data" chunk size and the RIFF size. For ADPCM, frames_ is narrowed in the same way for the "fact" chunk. Nothing in append() compares the counts with what these fields can hold, so a long take is written in full and then described by a wrapped number.

The limit is within reach of an ordinary recorder. Stereo PCM at 48000 Hz produces 192000 bytes per second, so the data passes 4 GiB after a little more than six hours. A session that is left running overnight gets there. The failure is also silent, because the narrowing does not touch the stream state and finish() returns true for a header that is wrong.

With the present lines, take a stereo PCM file of 1073741824 frames. dataBytes_ is 4294967296, the cast gives 0, and the header says that the data chunk is empty and the RIFF size is 36. The RIFF size fails even earlier, because 36 bytes are added to the data size in 32-bit arithmetic. At 1073741815 frames the data size is 4294967260, which still fits, but the sum is 4294967296 and wraps to 0.

ADPCM has a second limit, and which one comes first depends on the number of channels. A block is 256 bytes per channel and holds 505 frames. In mono, 4294967296 frames need only about 2.2 GB of blocks, so the sizes are still fine while the "fact" count has already wrapped to 0. In stereo the same number of frames takes twice the space, and the RIFF size runs out first. A check on bytes alone would therefore miss the mono case.

One way out would be a 64-bit variant of the format such as RF64. It needs room near the start of the file for an extra chunk, and the header is rewritten in place, so that room would have to be reserved in every file, including short ones. That would change the bytes of all the recordings we write today, for the sake of a few very long ones, and not every player reads the variant. I prefer to keep the format and end the take at its limit.

Clamping the fields to their maximum in writeHeader() would be less work, but it is not honest either. The file would hold more sound than its header admits, and append() would go on reporting success for audio that no reader is going to find. The decision belongs in append(), because that is where frames are accepted and where the caller can learn that some were refused.

The limit is best expressed in frames. I take the largest 32-bit value, subtract what the RIFF size counts besides the sound, divide by blockAlign_ to get whole blocks, and multiply by framesPerBlock_. The result is then capped at the largest 32-bit value for the "fact" count. PCM needs no separate path, since open() treats it as one frame per block, and the cap has no effect there because a PCM frame is at least two bytes.

Counting whole blocks also settles the end of an ADPCM take. finish() fills the last block with silence and writes it, which adds data after append() has made its last decision. Because every frame is admitted against a limit built from whole blocks, the padded block always has its space, and finish() needs no check of its own. A comment there should say so, since the guarantee is made in another function.

The overhead of 36 or 52 bytes is currently worked out inside writeHeader() from two local variables. The limit needs the same numbers, and a second copy could drift away from the header that is really written. I move these sizes into small constexpr functions at the top of the file, and both writeHeader() and the limit use them. The values are unchanged, so the header bytes of a take below the limit stay as they are.

For the stereo PCM example the new limit is 4294967295 minus 36, divided by 4, which is 1073741814 frames. If 1073741824 frames arrive, append() keeps 1073741814 of them and returns false for the call that brings more than fits. The data size becomes 4294967256 and the RIFF size 4294967292, and both are true. For stereo ADPCM the limit is 8388607 blocks or 4236246535 frames, and for mono ADPCM it is 4294967295 frames.

When a call is cut short, I write the frames that fit, count them, and discard the rest, including any bytes in partial_. Keeping the refused bytes would make partial_ grow with every further call, for sound that can never be written. Refusing the whole call would be simpler, but it would throw away sound that the file still has room for, and a caller that passes one large buffer would lose nearly everything.

Once the file is full, a later append() returns false at once, before anything is copied. This includes a call with fewer bytes than a frame, because those bytes can never become part of the take. An empty call is different: nothing is refused, so it keeps returning the state of the stream. If the take lands exactly on the limit and a few bytes of an unfinished frame are left over, that call still succeeds, and finish() drops those bytes as it does for any take.

finish() should go on returning true after the limit has been reached, since the file it closes is complete and correctly described. The recorder uses the result of finish() to know whether the take was written, so turning a full file into a failure there would probably make it treat hours of good sound as lost. Whether the recorder also stops when append() returns false still has to be checked. If it goes on calling, the result is only that the extra sound is refused.

Writing a 4 GB file in a unit test is too slow to be sensible, so the arithmetic should be pinned without one. As the limit is a constexpr function, static_assert can fix the two overheads and the limits for stereo PCM, mono ADPCM and stereo ADPCM at compile time. The ADPCM pair matters most, because each of the two is decided by a different field. For runtime behaviour, a test should confirm that short takes in both encodings still give the same header and data.

@@ -3,10 +3,16 @@
  * with sizes of zero, append() cuts the incoming bytes into whole frames and writes them as PCM or
  * as full ADPCM blocks, and finish() writes the same header again with the final sizes. Both
  * headers go through writeHeader(), which reads the running counts of frames and data bytes.
+ *
+ * The header's sizes and its count of frames are 32 bits wide. append() therefore takes only as
+ * many frames as they can describe, and refuses the rest; what was taken is still finished as a
+ * sound file.
  */
 #include "platform/media/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mv {
@@ -31,6 +37,40 @@
 };
 
 constexpr uint16_t kFormatPCM = 1, kFormatImaAdpcm = 0x11;
+
+// The largest value of the RIFF and "data" sizes and of the "fact" count, all 32 bits wide.
+constexpr int64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// The "fmt " chunk without its tag and size.
+constexpr uint32_t fmtSize(WaveEncoding encoding) {
+    return encoding == WaveEncoding::ImaAdpcm ? 20 : 16;
+}
+
+// The whole "fact" chunk, tag and size included; PCM goes without one.
+constexpr uint32_t factSize(WaveEncoding encoding) {
+    return encoding == WaveEncoding::ImaAdpcm ? 12 : 0;
+}
+
+// What the RIFF size counts besides the sound: "WAVE", the chunks above, and the tag and size of
+// the "data" chunk.
+constexpr uint32_t riffOverhead(WaveEncoding encoding) {
+    return 4 + (8 + fmtSize(encoding)) + factSize(encoding) + 8;
+}
+
+// The most frames one file can describe. Whole blocks are counted, so that a last block filled
+// out with silence fits as well. Mono ADPCM packs its frames so tightly that the "fact" count
+// runs out before the sizes do.
+constexpr int64_t maxFrames(WaveEncoding encoding, int blockAlign, int framesPerBlock) {
+    const int64_t blocks = (kMaxField - riffOverhead(encoding)) / blockAlign;
+    return std::min(blocks * framesPerBlock, kMaxField);
+}
+
+// Checked here, since a test would have to write files of 4 GB to get this far.
+static_assert(riffOverhead(WaveEncoding::PCM16) == 36);
+static_assert(riffOverhead(WaveEncoding::ImaAdpcm) == 52);
+static_assert(maxFrames(WaveEncoding::PCM16, 4, 1) == 1073741814);
+static_assert(maxFrames(WaveEncoding::ImaAdpcm, 256, 505) == kMaxField);
+static_assert(maxFrames(WaveEncoding::ImaAdpcm, 512, 505) == 4236246535);
 
 }  // namespace
 
@@ -59,16 +99,15 @@
 
 bool WaveFileWriter::writeHeader() {
     const bool adpcm = encoding_ == WaveEncoding::ImaAdpcm;
-    const uint32_t fmtSize = adpcm ? 20 : 16;
-    const uint32_t factSize = adpcm ? 12 : 0;
+    // Neither this nor the sum below can wrap: append() stops at maxFrames().
     const auto data = uint32_t(dataBytes_);
     Header h;
     h.tag("RIFF");
     // All that follows this field: 36 + data for PCM, 52 + data for ADPCM.
-    h.u32(4 + (8 + fmtSize) + factSize + 8 + data);
+    h.u32(riffOverhead(encoding_) + data);
     h.tag("WAVE");
     h.tag("fmt ");
-    h.u32(fmtSize);
+    h.u32(fmtSize(encoding_));
     h.u16(adpcm ? kFormatImaAdpcm : kFormatPCM);
     h.u16(uint16_t(channels_));
     h.u32(uint32_t(sampleRate_));
@@ -83,6 +122,7 @@
         h.u16(uint16_t(framesPerBlock_));
         h.tag("fact");
         h.u32(4);
+        // Within 32 bits too, as maxFrames() is never more than kMaxField.
         h.u32(uint32_t(frames_));
     }
     h.tag("data");
@@ -97,10 +137,15 @@
 
 bool WaveFileWriter::append(const char* bytes, int64_t count) {
     const size_t frameBytes = size_t(channels_) * 2;
+    const int64_t room = maxFrames(encoding_, blockAlign_, framesPerBlock_) - frames_;
+    // A full file refuses even the start of a frame, which could never become whole.
+    if (room == 0) return count == 0 && bool(file_);
     // With stereo a frame is 4 bytes: of 6 bytes, 4 are used now and 2 wait here for the next
     // call.
     partial_.insert(partial_.end(), bytes, bytes + count);
-    const size_t whole = partial_.size() / frameBytes;
+    const size_t offered = partial_.size() / frameBytes;
+    // The frames to take now: all that are whole, or as many as the file still has room for.
+    const size_t whole = size_t(std::min(int64_t(offered), room));
     if (whole == 0) return bool(file_);
     if (encoding_ == WaveEncoding::PCM16) {
         file_.write(partial_.data(), std::streamsize(whole * frameBytes));
@@ -118,6 +163,11 @@
         pending_.erase(pending_.begin(), pending_.begin() + long(done));
     }
     frames_ += int64_t(whole);
+    if (whole < offered) {
+        // The file is full. What did not fit is dropped, or it would pile up here call by call.
+        partial_.clear();
+        return false;
+    }
     partial_.erase(partial_.begin(), partial_.begin() + long(whole * frameBytes));
     return bool(file_);
 }
@@ -133,7 +183,8 @@
 bool WaveFileWriter::finish() {
     if (!file_.is_open()) return false;
     // append() leaves less than a block here, so the resize only adds zeros. frames_ is not raised
-    // for them, and an empty take gets no block.
+    // for them, and an empty take gets no block. The block always fits in the header's sizes,
+    // since maxFrames() counts whole blocks.
     if (encoding_ == WaveEncoding::ImaAdpcm && !pending_.empty()) {
         // The last block, filled out with silence; the "fact" chunk says where the take ends.
         pending_.resize(size_t(framesPerBlock_) * size_t(channels_), 0);
